When starting at login cannot be switched on or off, AutostartLoginItem just returns false. A blocked folder, an unwritable entry and a program path with a line break all look the same, so neither a user nor a maintainer can tell what to fix. Each such failure should leave a warning in the application's log that names the path concerned and the reason. An entry that exists but cannot be opened should be reported too, while a missing entry stays silent. An entry whose reading breaks off midway should also be reported, and should count as not enabled.

The LoginItem interface answers with a bool and nothing else: enable() and disable() return false "when the system refused". AutostartLoginItem keeps to that, but it also drops the reason on the way. In enable(), an empty Exec value, a failed mkpath, a failed open and a failed commit all end in the same false. QSaveFile knows why it failed in the last two cases, yet its text is lost when the local object is destroyed.

The bool has to stay, because it comes from the base class and callers depend on it. A reason returned through a new member or an out parameter would have to be declared outside this code. The log is the channel that needs no new interface, and Qt already provides it, so I want a warning at the point where each failure is detected. I put the warnings under a logging category named jotterly.autostart, so that they can be filtered separately from other output.

All the warnings have the same shape: what failed, the path, and the reason. One small function in the anonymous namespace can write them all. The path goes through QDebug as a QString, which prints it in quotes and escapes control characters. That matters here because one of the failures is precisely a path that contains a line break, and printing it raw would split the message over two lines.

That failure is detected in execValue, which returns an empty string when any character has the category Other_Control. The check uses std::any_of, so it knows that such a character exists but not which one. With std::find_if and the same predicate, the set of refused paths is unchanged and I also have the character to report. For the executable "/tmp/a\nb/jotterly", the present code returns an empty string without a word. The new code returns the same empty string and warns that no Exec line can start that path, because it holds the control character U+000A.

I report this in execValue and not in enable(), because only execValue knows the cause. enable() then just returns false on the empty value, as it does now, and the failure is not reported twice. The cost is that a direct call of the static function with such a path also logs a warning, which is reasonable since the caller gets nothing usable back.

The mkpath failure needs more care, since QDir::mkpath returns a bool and offers no error text. Saying only that the folder cannot be created would leave the user guessing. The usual obstacles can be found by climbing from the wanted folder to the nearest path that exists. That path is either not a folder, or a folder that is not writable, and otherwise I can at least name it. The climb must also stop at a symbolic link whose target is missing, because exists() is false for it although the link is what blocks the way.

Suppose the entry path is /home/u/.config/autostart/jotterly.desktop and /home/u/.config is a regular file. Today mkpath fails and enable() returns false, with nothing to look at. With the new code enable() still returns false, but the warning says that the autostart folder "/home/u/.config/autostart" cannot be created, because /home/u/.config is not a folder. The climb terminates because it starts from absolutePath() and also stops at the root.

Opening and committing the QSaveFile are simpler, since errorString() has the reason in both cases. The result of file.write() is not checked, and I leave that alone: QSaveFile remembers a failed write and makes commit() return false, so a check on commit() covers both. The text written to the entry does not change, and an earlier entry is still only replaced by a successful commit.

isEnabled() has two cases to separate. An entry that does not exist is the ordinary "off" state, and a warning there would be noise each time the state is asked for. An entry that exists but cannot be opened is different: the answer is still false, but the user may well have switched the option on. So the warning depends on file.exists() after the failed open. If the folder itself cannot be searched, exists() is false as well and the call stays silent, which I accept because the entry cannot be told apart from a missing one.

The second case in isEnabled() is an actual wrong answer. readAll() returns whatever it got before an error, and the function then looks for Hidden=true and X-GNOME-Autostart-enabled=false in it. If the read fails at the start, the contents are empty, neither line is found, and the result is true. An entry that was switched off could therefore be reported as enabled. Checking file.error() after the read turns this into false plus a warning, which is consistent with how a failed open is answered. For an entry that is read in full, the result is as before.

disable() uses the static QFile::remove, which throws away the error along with its temporary QFile. Using a QFile object for both the existence test and the removal keeps the same logic: a missing entry is success, a removed entry is success, anything else is false. The object still holds errorString() afterwards, so the warning can say, for example, that permission was denied.

For tests, the refusal of a path such as "bad\nExec=..." must still make enable() return false, and QTest::ignoreMessage can pin the warning with its U+000A. A regular file placed where the autostart folder's parent should be pins the folder message, and works regardless of the user's permissions. A missing entry should give false from isEnabled() and true from disable(), both without a warning. A broken read is hard to provoke portably, so I would not force a test for it. It should still be checked whether any existing test treats unexpected warnings as failures.

@@ -1,9 +1,11 @@
 #include "platform/autostartloginitem.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -44,6 +46,29 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+Q_LOGGING_CATEGORY(autostartLog, "jotterly.autostart")
+
+// Logs what failed on `path`, and why. The path is printed quoted and escaped, so a
+// line break in it cannot split the message.
+void reportFailure(const char *failure, const QString &path, const QString &reason)
+{
+    qCWarning(autostartLog).nospace() << failure << ' ' << path << ": " << qUtf8Printable(reason);
+}
+
+// Why `folder`, an absolute path, could not be created. mkpath gives no reason, so this
+// looks at the nearest path that exists; a dangling link is in the way as well.
+QString folderObstacle(const QString &folder)
+{
+    QFileInfo nearest(folder);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    if (!nearest.isDir())
+        return u"%1 is not a folder"_s.arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return u"%1 is not writable"_s.arg(nearest.filePath());
+    return u"the system refused it below %1"_s.arg(nearest.filePath());
+}
+
 } // namespace
 
 AutostartLoginItem::AutostartLoginItem(QString entryPath, QString executable)
@@ -60,17 +85,32 @@
 bool AutostartLoginItem::isEnabled() const
 {
     QFile file(m_entryPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // A missing entry is the ordinary "off", not a failure.
+        if (file.exists())
+            reportFailure("cannot open the autostart entry", m_entryPath, file.errorString());
         return false;
+    }
+    const QByteArray contents = file.readAll();
+    // A read that broke off may have missed the line that switches the entry off.
+    if (file.error() != QFileDevice::NoError) {
+        reportFailure("cannot read the autostart entry", m_entryPath, file.errorString());
+        return false;
+    }
     // An entry switched off in a desktop's own settings stays on disk.
-    const QByteArray contents = file.readAll();
     return !contents.contains("\nHidden=true") && !contents.contains("\nX-GNOME-Autostart-enabled=false");
 }
 
 QString AutostartLoginItem::execValue(const QString &executable)
 {
-    if (std::any_of(executable.cbegin(), executable.cend(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    const auto control = std::find_if(executable.cbegin(), executable.cend(),
+                                      [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != executable.cend()) {
+        const QString codePoint = u"U+%1"_s.arg(uint(control->unicode()), 4, 16, QChar(u'0')).toUpper();
+        reportFailure("no Exec line can start", executable,
+                      u"its path holds the control character %1"_s.arg(codePoint));
         return {};
+    }
     // The session starts the entry with its own PATH: by name, an installed jotterly
     // keeps starting after an upgrade moves or relinks it; a build folder's copy is
     // reached only by its path.
@@ -85,11 +125,16 @@
     const QString exec = execValue(m_executable);
     if (exec.isEmpty())
         return false;
-    if (!QDir().mkpath(QFileInfo(m_entryPath).absolutePath()))
+    const QString folder = QFileInfo(m_entryPath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure("cannot create the autostart folder", folder, folderObstacle(folder));
         return false;
+    }
     QSaveFile file(m_entryPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailure("cannot write the autostart entry", m_entryPath, file.errorString());
         return false;
+    }
     const QString entry = u"[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=jotterly\n"
@@ -99,10 +144,19 @@
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n"_s.arg(exec);
     file.write(entry.toUtf8());
-    return file.commit();
+    // commit() fails for a failed write as well.
+    if (!file.commit()) {
+        reportFailure("cannot save the autostart entry", m_entryPath, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool AutostartLoginItem::disable()
 {
-    return !QFileInfo::exists(m_entryPath) || QFile::remove(m_entryPath);
+    QFile file(m_entryPath);
+    if (!file.exists() || file.remove())
+        return true;
+    reportFailure("cannot remove the autostart entry", m_entryPath, file.errorString());
+    return false;
 }
